The rules for pomodoro periods are spread out in the session state. The test for the long break is written once for the period's length and again for its label. The time left and the progress of a cycle each rebuild the same arithmetic from a bare length, and they dereference the cycle start on the strength of a check made elsewhere. Someone who changes the break rule in one place can easily leave the label and the countdown disagreeing. Please settle a period's kind, start and length once and have the answers read from there. Every returned value and text must stay as it is today.

The rule for choosing a break stands in two places. `currentPeriodSeconds` compares `currentCycle >= pomodoroConfig.totalCycles` to pick between `longBreakMinutes` and `breakMinutes`, and `cycleLabel` makes the same comparison to pick between "Long Break" and "Break". The two agree today, but nothing ties them together. If the rule changes in one of them, the screen can say "Break" over a countdown that runs for the length of the long break.

The second awkward point is how a period is passed around. `currentPeriodSeconds` returns only a length, so `cycleTimeRemaining` and `cycleProgress` must fetch the other half, the start, themselves. Both write `*cycleStartTime` without a check of their own. That is safe only because `currentPeriodSeconds` returns `std::nullopt` when `cycleStartTime` is empty. The dereference therefore relies on a condition inside another function, and a later change to that guard could turn it into undefined behaviour.

The third point is the ratio. `progress` divides the elapsed seconds by the planned seconds, returns 1.0 when the planned length is zero or less, and caps the result at 1. `cycleProgress` does exactly the same with the period's length. It is one calculation about a stretch of time, written out once for the dive and once for the period.

What I want is a small value that keeps a start and a length together and can answer how much is left and how far along it is. I call it `Stretch` and keep it in the anonymous namespace next to `secondsBetween`. Next to it go an enum for the kind of period, a function that decides the kind, and a function that builds the current period from a `SessionState`. The members of `SessionState` are public, so free functions can read them, and the class declaration does not have to change.

The kind and the period have to be separate functions, because their conditions differ. `cycleLabel` looks only at `isOnBreak` and the cycle counts. It gives a label even when pomodoro is disabled or `cycleStartTime` is empty. If I made the label depend on the optional period, it would need a fallback for those states and could easily change its text there. So `currentPeriodKind` makes no claim about whether cycles run, and only `currentPeriod` applies the test on `isEnabled` and `cycleStartTime`.

A smaller alternative is one boolean helper for the long break, used by both the length and the label. That would remove the duplicated comparison, but the start would still travel separately from the length and the ratio would still be written twice. Another option is to have `cycleTimeRemaining` and `cycleProgress` check `cycleStartTime` themselves, but that adds a second and third copy of the guard. Joining start and length in one value makes the unchecked dereference unnecessary, because whoever holds a period also holds its start.

I considered doing the arithmetic in whole milliseconds, since `secondsBetween` starts from `msecsTo`. I decide against it because the task asks for unchanged values, and subtracting milliseconds before dividing can round a fractional result differently in its last bits. `Stretch` therefore works in seconds and keeps the present order of operations: length minus elapsed floored at 0.0 for the time left, and elapsed over length capped at 1.0 for the progress. The length is still the minute count converted to `double` and then multiplied by 60.0, so a very large minute count does not meet an integer multiplication either.

The time left of the whole dive is the one answer that I leave out of the shared value. `timeRemainingFormatted` measures directly from `now` to `*plannedEndTime` and never looks at `startTime`. Going through a start and a length would bring `startTime` into an answer that does not need it, and it would replace one measurement with a subtraction of two. With an invalid `startTime`, for which `msecsTo` gives 0, the result would even differ. I only add a comment there, so that nobody later folds it in for symmetry.

Take a state on break with `currentCycle` 4, `totalCycles` 4 and `longBreakMinutes` 15, asked 300 seconds after the cycle start. Today `currentPeriodSeconds` picks 15 minutes and gives 900.0, `cycleTimeRemaining` gives 900 minus 300, so 600.0, and `cycleProgress` gives 300 / 900, about 0.333. Separately, `cycleLabel` repeats the comparison and gives "Long Break". With the new code, `currentPeriodKind` returns `longBreak` once per question, the period is built with length 900.0, and the four answers are the same. For the whole dive, a plan from 10:00 to 10:25 asked at 10:10 gives 600 / 1500 = 0.4 both ways.

The edges need the same care. A period of zero minutes, or of a negative number of minutes, still has progress 1.0, because the test stays `length <= 0` and comes before the division. An instant before the start still gives a negative ratio, since today's code caps at 1 but does not floor at 0. Ten seconds before a 1500-second period begins, the time left is 1510.0 and the progress is about -0.0067. Whether those should be limited is a separate question, so the comment on the ratio simply states the behaviour.

Callers rely on these answers agreeing with each other. The popover takes its label, its ring fraction and its countdown text from three separate calls on the same session, and the dive manager reads `cycleTimeRemaining` when it looks at the running session. None of them needs to change, because signatures, optional results and texts stay as they are. `currentPeriodSeconds` also remains as a public member and now just hands out the length of the period.

The comments have to move with the rule. The explanation that the break after the last cycle is the long one belongs at `currentPeriodKind`, and the example of 25 work minutes giving 1500.0 belongs where the period is built. The remark about a zero-length period goes to the shared progress calculation, where it covers the dive as well. The description at the top of the file gets a sentence saying where a period's kind, start and length are decided, so that the next person who changes the rule starts there.

For tests, the existing checks should hold without any adjustment. What is worth pinning down is the agreement between label and length: for a work period, for a break with `currentCycle` below `totalCycles`, and for breaks with it equal to and above `totalCycles`, one table can check `cycleLabel` and `currentPeriodSeconds` together. I would add a case with `isEnabled` false and `isOnBreak` true, where the label must still read as a break while the period answers are empty. A zero-length period and an instant before the start complete the set.

@@ -4,7 +4,8 @@
  * left of the current work period or break. Every measure is in seconds, to the millisecond,
  * counted from startTime or cycleStartTime, and the progress ratios are capped at 1. All texts
  * come from minutesText, and the cycle text falls back to the whole dive's time left when no cycle
- * runs.
+ * runs. The kind, start and length of the current period are settled once, in the helpers below,
+ * and every answer about the period, its label included, reads them from there.
  */
 #include "session/session_state.h"
 
@@ -19,6 +20,49 @@
 // Negative when `to` lies before `from`.
 double secondsBetween(const QDateTime &from, const QDateTime &to) {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// A stretch of time, its length in seconds: the planned dive or one pomodoro period.
+struct Stretch {
+    QDateTime start;
+    double length = 0;
+
+    double remaining(const QDateTime &now) const { return std::max(length - secondsBetween(start, now), 0.0); }
+
+    // Capped at 1, negative before the start. A zero-length stretch is over as soon as it starts.
+    double progress(const QDateTime &now) const {
+        return length <= 0 ? 1.0 : std::min(secondsBetween(start, now) / length, 1.0);
+    }
+};
+
+enum class PeriodKind { work, shortBreak, longBreak };
+
+// The break after the last cycle (currentCycle at or past totalCycles) is the long one. Says
+// nothing about whether cycles run at all.
+PeriodKind currentPeriodKind(const SessionState &state) {
+    if (!state.isOnBreak)
+        return PeriodKind::work;
+    return state.currentCycle >= state.pomodoroConfig.totalCycles ? PeriodKind::longBreak : PeriodKind::shortBreak;
+}
+
+// The current work period or break; none unless pomodoro cycles run. Example: 25 work minutes
+// give a length of 1500.0.
+std::optional<Stretch> currentPeriod(const SessionState &state) {
+    const PomodoroConfig &config = state.pomodoroConfig;
+    if (!config.isEnabled || !state.cycleStartTime)
+        return std::nullopt;
+    qint64 minutes = config.workMinutes;
+    switch (currentPeriodKind(state)) {
+    case PeriodKind::work:
+        break;
+    case PeriodKind::shortBreak:
+        minutes = config.breakMinutes;
+        break;
+    case PeriodKind::longBreak:
+        minutes = config.longBreakMinutes;
+        break;
+    }
+    return Stretch{*state.cycleStartTime, static_cast<double>(minutes) * 60.0};
 }
 
 } // namespace
@@ -56,15 +100,13 @@
 std::optional<double> SessionState::progress(const QDateTime &now) const {
     if (!plannedEndTime)
         return std::nullopt;
-    const double planned = secondsBetween(startTime, *plannedEndTime);
-    if (planned <= 0)
-        return 1.0;
-    return std::min(secondsBetween(startTime, now) / planned, 1.0);
+    return Stretch{startTime, secondsBetween(startTime, *plannedEndTime)}.progress(now);
 }
 
 QString SessionState::timeRemainingFormatted(const QDateTime &now) const {
     if (!plannedEndTime)
         return QStringLiteral("∞");
+    // Measured straight to the planned end, so startTime plays no part in it.
     // Past the planned end this reads "0:00" rather than a negative time.
     return minutesText(std::max(secondsBetween(now, *plannedEndTime), 0.0));
 }
@@ -79,22 +121,17 @@
 }
 
 std::optional<double> SessionState::currentPeriodSeconds() const {
-    if (!pomodoroConfig.isEnabled || !cycleStartTime)
+    const std::optional<Stretch> period = currentPeriod(*this);
+    if (!period)
         return std::nullopt;
-    qint64 minutes = pomodoroConfig.workMinutes;
-    // The break after the last cycle (currentCycle at or past totalCycles) is the long one; a work
-    // period is always workMinutes long. Example: 25 work minutes gives 1500.0.
-    if (isOnBreak)
-        minutes =
-            currentCycle >= pomodoroConfig.totalCycles ? pomodoroConfig.longBreakMinutes : pomodoroConfig.breakMinutes;
-    return static_cast<double>(minutes) * 60.0;
+    return period->length;
 }
 
 std::optional<double> SessionState::cycleTimeRemaining(const QDateTime &now) const {
-    const std::optional<double> length = currentPeriodSeconds();
-    if (!length)
+    const std::optional<Stretch> period = currentPeriod(*this);
+    if (!period)
         return std::nullopt;
-    return std::max(*length - secondsBetween(*cycleStartTime, now), 0.0);
+    return period->remaining(now);
 }
 
 QString SessionState::cycleTimeRemainingFormatted(const QDateTime &now) const {
@@ -105,18 +142,21 @@
 }
 
 std::optional<double> SessionState::cycleProgress(const QDateTime &now) const {
-    const std::optional<double> length = currentPeriodSeconds();
-    if (!length)
+    const std::optional<Stretch> period = currentPeriod(*this);
+    if (!period)
         return std::nullopt;
-    // A zero-length period is over as soon as it starts.
-    if (*length <= 0)
-        return 1.0;
-    return std::min(secondsBetween(*cycleStartTime, now) / *length, 1.0);
+    return period->progress(now);
 }
 
 QString SessionState::cycleLabel() const {
-    if (isOnBreak)
-        return currentCycle >= pomodoroConfig.totalCycles ? QStringLiteral("Long Break") : QStringLiteral("Break");
+    switch (currentPeriodKind(*this)) {
+    case PeriodKind::longBreak:
+        return QStringLiteral("Long Break");
+    case PeriodKind::shortBreak:
+        return QStringLiteral("Break");
+    case PeriodKind::work:
+        break;
+    }
     // Example: the second of four cycles reads "Session 2/4".
     return QStringLiteral("Session %1/%2").arg(currentCycle).arg(pomodoroConfig.totalCycles);
 }
